The PasteFolder tests leave documented behaviour unchecked. They never ask for the default path with XDG_RUNTIME_DIR unset, and they do not check that asking creates nothing. The unfit runtime folders lack a plain file, a missing folder and access for the group alone or for others alone. Refusing a plain file or a relative path is checked without its reason. Please cover these cases, the privacy check bit by bit, sweeping by age limit, clock and own time, and removal near similarly named folders, inner links and deeper files. A wrong deletion loses a user's files, so this matters. Existing checks must stay.

The tests run PasteFolder on a real file system, so what they do not lay out on disk is simply not checked. Several promises that the class makes have no case here. The default path creates nothing, a refusal comes with a reason, and a sweep or a removal touches only what it is meant to. I want a case for each of these, with expectations that follow from the documented behaviour and not from a guess about the implementation.

The first gap is the environment. ScopedEnv takes a `const QByteArray&` and always calls `qputenv`, so a test can give XDG_RUNTIME_DIR an empty value but cannot take the variable away. Its own comment says that unset and empty are different states to restore, yet only one of them can be set up. A process started outside a desktop session probably has no such variable at all, which makes the unset state an ordinary one.

I make the value a `std::optional<QByteArray>` and call `qunsetenv` when it is absent. The blocks that pass `QFile::encodeName(...)` compile as before, because a `QByteArray` converts to the optional implicitly. An empty `QByteArray` still counts as a value, so the existing empty case keeps its meaning. A second class for unsetting would have to repeat the same saving and restoring of the old value, so I prefer one class with two states.

For the unset variable, the suffix check alone is too weak. If the code read the missing variable as an empty prefix, the result would be `/TevraPastedImages`, which still ends with `/TevraPastedImages` and still differs from the shared temporary path. I therefore also compare against that exact string. The hub is asked too, so that its default is known to agree with `defaultPath()` in this state.

The present loop tries four values: mode 0755, a link, a relative path and an empty value. Mode 0755 opens the folder to the group and to others at once, so a check that looked at only one of the two would still pass. I add 0750 for the group alone and 0701 for others alone. I also add a path that does not exist and a plain file. The file is set to 0700, so that its kind is the only reason to turn it down. All eight values run through the same checks in the loop body.

`defaultPath()` is documented to create nothing, but the present lines only compare the string it returns. I check that the path is absent right after the first call and before the hub is made. The order matters, because a hub may well create its paste folder when it starts, and that would be a different question.

In the tests of `ensure`, the file and the relative path are refused through calls without an error argument. A refusal that left the reason blank would pass unnoticed. I keep those two calls, because they also show that the argument may be omitted. Then I repeat both with `&error` and clear the string before each call, since a text left from an earlier refusal would otherwise satisfy the check. I expect only a non-empty reason and not its wording, which can change freely.

A link whose target does not exist belongs beside these cases. Such a link has no folder behind it whose mode could show that it was followed, so the sign to look for is different: the missing target must still be missing afterwards. I also check that the plain file is still there after the refusals, because clearing the way by deleting it would be a poor way to make room for a folder.

`isPrivate` gets a test of its own. It starts from a folder at 0700, which passes, and then tries each of the six group and other bits separately. For the bit 040 the folder has mode 0740, `isPrivate` must return false, and `modeOf` must still give 0740 afterwards. That second check separates the pure test from `ensure`, which is documented to tighten modes. A link to the good folder and a missing path complete it, and the missing path must not come into being.

For the sweep I pick ages close to the limit of 86'400 seconds. A file aged 86'000 seconds has 400 seconds to spare and must stay, while one aged 90'000 seconds is 3'600 past the limit and must go. I do not test the exact boundary. The helper `age` works in whole seconds and the clock moves between the two calls, so an equality case would depend on timing.

Then I sweep again with a clock one hour ahead. The file at 86'000 seconds now counts as about 89'600 seconds old, so it must go. Code that ignored the `now` argument and read the system clock would keep it, and the check would fail. The subfolder made during the test is only about an hour old by that clock, so it must survive both sweeps.

That same subfolder holds a picture aged 90'000 seconds. The sweep is documented to judge direct entries only, so the picture stays as long as its folder is fresh. The opposite arrangement is an old subfolder with a link to another folder inside it. The subfolder must go, and the file behind the link must remain. An old link to nothing must go as well. I leave out a fresh link to an old target, because the documentation says that planted links are removed and does not settle whether a young one has to wait for the limit.

For removal, the closest outside path is a neighbour whose name begins with the folder's full path. With the folder at `.../TevraPastedImages`, the picture `.../TevraPastedImagesOld/one/Screenshot.png` shares the whole text of the folder and still lies outside it. A comparison without the separator would take it for an inner path, so the test expects the picture to stay. I also remove a picture whose subfolder contains a link and expect the link's target to keep its file.

The last case is a file one level deeper than a picture's usual place. Removal is documented to take the whole subfolder only for a file exactly one subfolder down, and otherwise the file alone. Removing `two/deeper/a.png` must therefore leave `two/deeper/b.png` in place. I put the removal cases in a separate test, because by its last step the existing removal test has opened the folder to 0755, and that mode is meant to stop removals. A fresh folder keeps the two subjects apart and makes a failure easier to read.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace tevra;
 
@@ -66,15 +67,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Sets an environment variable until the end of the scope. It also remembers whether the variable
-// was set at all, since unset and empty are different states to restore. The name is kept as a
-// bare pointer, so it must outlive the object.
+// Sets an environment variable until the end of the scope, or unsets it when no value is given.
+// It also remembers whether the variable was set at all, since unset and empty are different
+// states to restore. The name is kept as a bare pointer, so it must outlive the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -104,6 +108,8 @@
     {
         ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         EXPECT_EQ(PasteFolder::defaultPath(), runtime + QStringLiteral("/TevraPastedImages"));
+        // Asking for the path creates nothing. Checked before the hub, which may create it.
+        EXPECT_FALSE(exists(runtime + QStringLiteral("/TevraPastedImages")));
         // The hub is made while the variable is set, so it must arrive at the same default path.
         ChatHub hub;
         EXPECT_EQ(hub.pasteDirectory(), runtime + QStringLiteral("/TevraPastedImages"));
@@ -113,9 +119,29 @@
     makeDir(open, 0755);
     const QString linked = root() + QStringLiteral("/linked");
     link(runtime, linked);
-    // Four ways to be unfit: mode 0755, a link (though to a good folder), a relative path and an
-    // empty value.
-    for (const QString& bad : {open, linked, QStringLiteral("relative/run"), QString()}) {
+    // Access for the group alone, or for others alone, is enough to rule a folder out.
+    const QString grouped = root() + QStringLiteral("/grouped");
+    makeDir(grouped, 0750);
+    const QString others = root() + QStringLiteral("/others");
+    makeDir(others, 0701);
+    // The file gets the mode of a good folder, so only its kind speaks against it.
+    const QString file = root() + QStringLiteral("/file");
+    touch(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    const QString missing = root() + QStringLiteral("/missing");
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+        const QString path = PasteFolder::defaultPath();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/TevraPastedImages")));
+        // An unset variable taken for an empty prefix would give this path.
+        EXPECT_NE(path, QStringLiteral("/TevraPastedImages"));
+        EXPECT_NE(path, shared);
+        EXPECT_EQ(ChatHub().pasteDirectory(), path);
+    }
+    // Eight ways to be unfit: modes 0755, 0750 and 0701, a link (though to a good folder), a file,
+    // a missing folder, a relative path and an empty value.
+    for (const QString& bad : {open, linked, grouped, others, file, missing,
+                               QStringLiteral("relative/run"), QString()}) {
         SCOPED_TRACE(bad.toStdString());
         ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(bad));
         const QString path = PasteFolder::defaultPath();
@@ -161,6 +187,20 @@
     EXPECT_FALSE(PasteFolder::ensure(file));
     EXPECT_FALSE(PasteFolder::ensure(QStringLiteral("relative")));
 
+    // A link to nothing is refused too, and the folder it names is not made.
+    const QString nowhere = root() + QStringLiteral("/nowhere");
+    const QString dangling = root() + QStringLiteral("/dangling");
+    link(nowhere, dangling);
+    // Each refusal gives a reason; the text is cleared so that an earlier one cannot pass for it.
+    for (const QString& refused : {file, QStringLiteral("relative"), dangling}) {
+        SCOPED_TRACE(refused.toStdString());
+        error.clear();
+        EXPECT_FALSE(PasteFolder::ensure(refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(nowhere));
+
     // Giving a folder to another user takes root, so this part runs only then. The mode is 0700,
     // which leaves the owner as the one reason for refusal.
     if (::geteuid() == 0) {
@@ -171,6 +211,62 @@
         EXPECT_FALSE(PasteFolder::ensure(foreign));
         EXPECT_FALSE(PasteFolder::isPrivate(foreign));
     }
+}
+
+TEST_F(PasteFolderTest, IsPrivateChecksWithoutChangingAnything) {
+    const QString good = root() + QStringLiteral("/good");
+    makeDir(good, 0700);
+    EXPECT_TRUE(PasteFolder::isPrivate(good));
+    // One bit for the group or for others is enough, and the check leaves it in place.
+    for (const mode_t bit : {mode_t(040), mode_t(020), mode_t(010), mode_t(04), mode_t(02), mode_t(01)}) {
+        const QString folder = good + QString::number(bit, 8);
+        SCOPED_TRACE(folder.toStdString());
+        makeDir(folder, 0700 | bit);
+        EXPECT_FALSE(PasteFolder::isPrivate(folder));
+        EXPECT_EQ(modeOf(folder), mode_t(0700 | bit));
+    }
+    const QString linked = root() + QStringLiteral("/linked");
+    link(good, linked);
+    EXPECT_FALSE(PasteFolder::isPrivate(linked));
+    const QString missing = root() + QStringLiteral("/missing");
+    EXPECT_FALSE(PasteFolder::isPrivate(missing));
+    EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(PasteFolderTest, SweepGoesByTheLimitTheClockAndTheEntrysOwnTime) {
+    const QString folder = root() + QStringLiteral("/TevraPastedImages");
+    ASSERT_TRUE(PasteFolder::ensure(folder));
+    // Files straight in the folder: one 400 seconds short of the 24 hours, one 3'600 past them.
+    touch(folder + QStringLiteral("/kept.png"));
+    age(folder + QStringLiteral("/kept.png"), 86'000);
+    touch(folder + QStringLiteral("/old.png"));
+    age(folder + QStringLiteral("/old.png"), 90'000);
+    // An old picture in a fresh subfolder: only the subfolder's time counts.
+    makeDir(folder + QStringLiteral("/fresh"));
+    touch(folder + QStringLiteral("/fresh/old.png"));
+    age(folder + QStringLiteral("/fresh/old.png"), 90'000);
+    // An old subfolder with a link inside, and an old link to nothing.
+    const QString mine = root() + QStringLiteral("/mine");
+    makeDir(mine);
+    touch(mine + QStringLiteral("/keep.txt"));
+    makeDir(folder + QStringLiteral("/old"));
+    link(mine, folder + QStringLiteral("/old/inner"));
+    age(folder + QStringLiteral("/old"), 90'000);
+    link(root() + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling"));
+    age(folder + QStringLiteral("/dangling"), 90'000);
+
+    PasteFolder::sweep(86'400, QDateTime::currentDateTime(), folder);
+    EXPECT_TRUE(exists(folder + QStringLiteral("/kept.png")));
+    EXPECT_FALSE(exists(folder + QStringLiteral("/old.png")));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/fresh/old.png")));
+    EXPECT_FALSE(exists(folder + QStringLiteral("/old")));
+    EXPECT_TRUE(exists(mine + QStringLiteral("/keep.txt")));
+    EXPECT_FALSE(exists(folder + QStringLiteral("/dangling")));
+
+    // By a clock one hour ahead "kept.png" is past the limit, while "fresh" is still not.
+    PasteFolder::sweep(86'400, QDateTime::currentDateTime().addSecs(3'600), folder);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/kept.png")));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/fresh/old.png")));
 }
 
 TEST_F(PasteFolderTest, SweepRemovesOldEntriesButNeverFollowsALink) {
@@ -255,3 +351,36 @@
     PasteFolder::remove(folder + QStringLiteral("/two/Screenshot.png"), folder);
     EXPECT_TRUE(exists(folder + QStringLiteral("/two/Screenshot.png")));
 }
+
+TEST_F(PasteFolderTest, RemoveSparesNeighboursLinkTargetsAndDeeperSiblings) {
+    const QString folder = root() + QStringLiteral("/TevraPastedImages");
+    ASSERT_TRUE(PasteFolder::ensure(folder));
+
+    // The neighbour's path begins with the folder's whole text but lies outside the folder.
+    const QString neighbour = folder + QStringLiteral("Old");
+    makeDir(neighbour);
+    makeDir(neighbour + QStringLiteral("/one"));
+    touch(neighbour + QStringLiteral("/one/Screenshot.png"));
+    PasteFolder::remove(neighbour + QStringLiteral("/one/Screenshot.png"), folder);
+    EXPECT_TRUE(exists(neighbour + QStringLiteral("/one/Screenshot.png")));
+
+    // A link beside the picture goes with the subfolder, its target stays.
+    const QString mine = root() + QStringLiteral("/mine");
+    makeDir(mine);
+    touch(mine + QStringLiteral("/keep.txt"));
+    makeDir(folder + QStringLiteral("/one"));
+    touch(folder + QStringLiteral("/one/Screenshot.png"));
+    link(mine, folder + QStringLiteral("/one/inner"));
+    PasteFolder::remove(folder + QStringLiteral("/one/Screenshot.png"), folder);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/one")));
+    EXPECT_TRUE(exists(mine + QStringLiteral("/keep.txt")));
+
+    // A file deeper than a picture's own place goes alone.
+    makeDir(folder + QStringLiteral("/two"));
+    makeDir(folder + QStringLiteral("/two/deeper"));
+    touch(folder + QStringLiteral("/two/deeper/a.png"));
+    touch(folder + QStringLiteral("/two/deeper/b.png"));
+    PasteFolder::remove(folder + QStringLiteral("/two/deeper/a.png"), folder);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/two/deeper/a.png")));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/two/deeper/b.png")));
+}
